The byte layout of an alias record is spelt out twice, once for encoding and once for decoding. This holds for the five numbers of the header, for the six numbers kept of an item and for the order of the tagged fields. Nothing ties the two spellings together, so a change made in one of them alone still compiles and yields aliases that do not decode. Each of these three sequences should be stated in a single place that both directions follow. Stored aliases must keep working: the bytes written, and which records are accepted or refused, stay exactly as they are.

The record format is symmetric, but the code that handles it is not written that way. `encodeAlias` names nine fields in order, and `decodeAlias` names the same nine again through a mixture of `readPath`, `readItem`, `readNumber`, `readHandle` and bare `reader.field` calls. `bytesOf(const ItemTraits&)` appends six numbers, and `readItem` takes the same six back with its own list of types and casts. `Writer::record` and `readHeader` repeat the pattern for the five header numbers.

The compiler cannot help when the pairs drift apart. `identity.number` and `identity.device` are both 64-bit, so swapping them in `readItem` alone still compiles, still uses up thirty bytes and passes every check there. It merely hands back an identity with the two values exchanged. The only link between the two functions is a comment saying that the order is the one in which `readItem` takes them back.

I want each sequence to exist as one function that does not know the direction. `visitHeader`, `visitItem` and `visitFields` each take the structure and a visitor, and they pass the members to the visitor in record order. For encoding, the structure is const and the visitor appends. For decoding, it is mutable and the visitor fills each member in. The structure's type is a template parameter, so constness follows from the caller and no second version is needed.

A table of tags with member pointers is the obvious alternative. It suits the field list badly, because the parts have different types and some sit inside `volume`, so each entry would need its own type anyway. Ordinary overloads do that dispatch with less machinery: `writeField` and `readField` are chosen by the type of the part. I also leave the inside of a handle alone, since it is one number followed by whatever bytes remain.

The header needs a little more than an order, because two of its values follow from the record's size. I give it a small `Header` structure and let `headerOf` compute the only header that a record of a given size may have. Encoding writes that header. Decoding reads five numbers and compares them with what `headerOf` gives for the user type just read and the actual length. The rule for the short size then stands once instead of once per direction.

Take a record of 70,000 bytes. Today `record` writes 0 as the short size and 70000 as the full size, and `readHeader` repeats the condition `size <= 0xFFFF` to expect the same pair. With `headerOf` both sides get 0 and 70000 from one expression. For a record of 128 bytes both sizes are 128, as they are now.

One comparison changes its form. `readHeader` currently compares the 32-bit full size with a `std::size_t`, whereas `headerOf` narrows the size to 32 bits first. That differs only for input beyond four gigabytes, whose header could now match by wrapping round. Such input is still refused: nine fields with 16-bit lengths cannot use up that many bytes, and `reader.end()` demands that nothing is left over.

The item brings in signed and boolean members. `append` accepts unsigned numbers only, so `bytesOf` casts `bornSeconds` to 64 unsigned bits and `hasBirth` to one byte. If the visitor is to receive the members themselves, `append` has to accept any integral type. The file already uses concepts and so is C++20, where shifting a negative number right is defined as arithmetic. For `bornSeconds` equal to -1, the present cast yields eight bytes of 0xFF, and shifting -1 by each multiple of eight and masking with 0xFF yields the same eight bytes.

Reading needs the counterpart, which I call `fill`. For an ordinary number it reads the unsigned type of the same width and converts it, so eight bytes of 0xFF become -1 again, as the cast in `readItem` does today. A bool needs its own overload. Today a `hasBirth` byte of 2 becomes true and is then refused by the condition `hasBirth <= 1`. If `fill` merely converted it, the 2 would vanish and the record would encode back with a 1. The bool overload therefore checks the raw byte before converting, and a 2 is still refused.

The other item checks stay in the item reader, now phrased on the members: a kind of at most 15, nanoseconds below `kSecond`, and no date when `hasBirth` is false. `isFolder` is still derived from the kind and is left out of the visited numbers. I considered placing the checks in `visitItem`, but the encoding side makes none of them today, and starting to refuse there would change what `encodeAlias` answers.

Paths need some care, because a path and a file system type are both `std::string`, so overloads cannot tell them apart. `readPath` checks `isPlain` as part of reading. I move that check to the end of `decodeAlias`, where `contents.path` and `contents.volume.mountPoint` are tested before `isInFolder`. The result is the same, because a failed check during reading also shows up only there. A record whose path is "/a/." is refused under both forms.

The optional handles keep their rule. In encoding, the `writeField` overload for an optional handle writes nothing when the handle is missing, as the two `if` statements in `encodeAlias` do. In decoding, `optionalField` still looks for the tag, and when it is not next, the member keeps the empty value it was constructed with. `readField` assigns the handle after its checks, even when one of them failed, and that is harmless because a bad reader makes the whole decode answer nothing.

Both public functions keep their signatures and results. `Aliases.cpp` decodes the bytes of a handle and encodes contents again, and the fuzzer aborts whenever something that decodes does not encode to the same bytes. The fuzzer's round trip would expose a flag check that had been lost. It would not expose a reordering, because both directions now follow the same list and would move together. That is the one thing a single layout makes easier to break: the stored format can change without any round trip noticing.

A test should therefore pin the absolute bytes, not only the round trip. A fixed sample with a distinct value in each member, compared with a literal byte string, catches two exchanged members or fields. I would also cover a negative `bornSeconds`, a `hasBirth` byte of 2 that is refused, one record above 65535 bytes, and contents with neither handle, with only the parent's handle and with both. Whether the existing tests already hold such a literal still has to be checked.

@@ -4,11 +4,14 @@
  * number is written least significant byte first. A Reader walks the same bytes in the fixed order
  * of Field. A failed check only clears its isGood flag, so decoding runs to the end and is judged
  * once. The decoder accepts only what the encoder would write, so anything that decodes encodes
- * back to the same bytes.
+ * back to the same bytes. The visit functions state the order of the parts once, and both
+ * directions follow them.
  */
 #include "platform/linux/references/AliasRecord.h"
 
 #include <concepts>
+#include <type_traits>
+#include <utility>
 
 #include "platform/linux/files/ItemPath.h"
 
@@ -40,9 +43,65 @@
   ParentHandle,
 };
 
+// --- The layout, stated once for both directions
+//
+// A visitor writes each part that it is given, or fills it in. What is visited is const for writing.
+
+struct Header {
+  OSType userType = 0;
+  std::uint16_t shortSize = 0;
+  std::uint16_t version = 0;
+  std::uint32_t mark = 0;
+  std::uint32_t fullSize = 0;
+
+  friend bool operator==(const Header&, const Header&) = default;
+};
+
+// The only header that a record of `size` bytes may have. The short size is 0 once the record
+// outgrows 16 bits, and the full size has 32 bits. For example, a 70,000-byte record has 0 in the
+// one and 70000 in the other.
+Header headerOf(OSType userType, std::size_t size) {
+  const auto shortSize = static_cast<std::uint16_t>(size <= 0xFFFF ? size : 0);
+  return {userType, shortSize, kVersion, kMark, static_cast<std::uint32_t>(size)};
+}
+
+template <class Numbers, class Visit>
+void visitHeader(Numbers& header, Visit visit) {
+  visit(header.userType);
+  visit(header.shortSize);
+  visit(header.version);
+  visit(header.mark);
+  visit(header.fullSize);
+}
+
+// Thirty bytes. isFolder is not among them, because decoding derives it from the kind.
+template <class Traits, class Visit>
+void visitItem(Traits& item, Visit visit) {
+  visit(item.identity.number);
+  visit(item.identity.device);
+  visit(item.identity.bornSeconds);
+  visit(item.identity.bornNanoseconds);
+  visit(item.identity.hasBirth);
+  visit(item.kind);
+}
+
+template <class Contents, class Visit>
+void visitFields(Contents& contents, Visit visit) {
+  visit(Field::Path, contents.path);
+  visit(Field::Item, contents.item);
+  visit(Field::VolumeType, contents.volume.type);
+  visit(Field::VolumeSource, contents.volume.source);
+  visit(Field::VolumeRoot, contents.volume.root);
+  visit(Field::VolumeIdentifier, contents.volume.identifier);
+  visit(Field::MountPoint, contents.volume.mountPoint);
+  visit(Field::Handle, contents.handle);
+  visit(Field::ParentHandle, contents.parentHandle);
+}
+
 // --- Writing, the least significant byte first
 
-template <std::unsigned_integral Number>
+// A negative number is written in two's complement, a bool as one byte, 0 or 1.
+template <std::integral Number>
 void append(std::string& bytes, Number value) {
   for (std::size_t i = 0; i < sizeof value; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
 }
@@ -53,16 +112,13 @@
   return bytes;
 }
 
-// Thirty bytes, in the order readItem takes them back. isFolder is not written, because decoding
-// derives it from the kind.
+const std::string& bytesOf(const std::string& text) {
+  return text;
+}
+
 std::string bytesOf(const ItemTraits& item) {
   std::string bytes;
-  append(bytes, item.identity.number);
-  append(bytes, item.identity.device);
-  append(bytes, static_cast<std::uint64_t>(item.identity.bornSeconds));
-  append(bytes, item.identity.bornNanoseconds);
-  append(bytes, static_cast<std::uint8_t>(item.identity.hasBirth));
-  append(bytes, item.kind);
+  visitItem(item, [&bytes](auto number) { append(bytes, number); });
   return bytes;
 }
 
@@ -85,16 +141,9 @@
 
   std::optional<std::string> record(OSType userType) const {
     if (!fits_) return std::nullopt;
-    const std::size_t size = kHeaderSize + fields_.size();
+    const Header header = headerOf(userType, kHeaderSize + fields_.size());
     std::string bytes;
-    append(bytes, std::uint32_t{userType});
-    // The short size is 0 once the record outgrows 16 bits, and the full size follows in 32 bits.
-    // For example, a 70,000-byte record has 0 here and 70000 later; readHeader checks both against
-    // the real length.
-    append(bytes, static_cast<std::uint16_t>(size <= 0xFFFF ? size : 0));
-    append(bytes, kVersion);
-    append(bytes, kMark);
-    append(bytes, static_cast<std::uint32_t>(size));
+    visitHeader(header, [&bytes](auto number) { append(bytes, number); });
     return bytes.append(fields_);
   }
 
@@ -102,6 +151,16 @@
   std::string fields_;
   bool fits_ = true;
 };
+
+template <class Part>
+void writeField(Writer& writer, Field tag, const Part& part) {
+  writer.field(tag, bytesOf(part));
+}
+
+// A missing handle leaves no field.
+void writeField(Writer& writer, Field tag, const std::optional<FileHandle>& handle) {
+  if (handle) writer.field(tag, bytesOf(*handle));
+}
 
 // --- Reading
 
@@ -122,6 +181,19 @@
     return value;
   }
 
+  // Reads what `append` writes for a number of this type.
+  template <std::integral Number>
+  void fill(Number& value) {
+    value = static_cast<Number>(number<std::make_unsigned_t<Number>>());
+  }
+
+  // A byte above 1 is refused, because it would not encode back to itself.
+  void fill(bool& value) {
+    const auto byte = number<std::uint8_t>();
+    expect(byte <= 1);
+    value = byte != 0;
+  }
+
   std::string_view bytes(std::size_t count) {
     // Once bad, a reader stays bad and hands out empty views, so callers need not check after each
     // step.
@@ -157,11 +229,10 @@
 };
 
 bool readHeader(Reader& reader, std::size_t size, OSType& userType) {
-  userType = reader.number<std::uint32_t>();
-  reader.expect(reader.number<std::uint16_t>() == (size <= 0xFFFF ? size : 0));
-  reader.expect(reader.number<std::uint16_t>() == kVersion);
-  reader.expect(reader.number<std::uint32_t>() == kMark);
-  reader.expect(reader.number<std::uint32_t>() == size);
+  Header header;
+  visitHeader(header, [&reader](auto& number) { reader.fill(number); });
+  reader.expect(header == headerOf(header.userType, size));
+  userType = header.userType;
   return reader.isGood();
 }
 
@@ -176,37 +247,28 @@
   return path.starts_with('/') && !has("//") && !has("/./") && !has("/../") && !has(std::string_view("\0", 1));
 }
 
-std::string readPath(Reader& reader, Field tag) {
-  std::string path(reader.field(tag));
-  reader.expect(isPlain(path));
-  return path;
-}
-
-ItemTraits readItem(Reader& outer, Field tag) {
+// Any bytes will do here; decodeAlias judges the two texts that are paths.
+void readField(Reader& reader, Field tag, std::string& text) {
+  text = reader.field(tag);
+}
+
+void readField(Reader& outer, Field tag, ItemTraits& item) {
   // Parsed from the field's own bytes, which must be used up exactly; a longer or shorter field
   // fails the outer reader.
   Reader reader(outer.field(tag));
-  ItemTraits item;
-  item.identity.number = reader.number<std::uint64_t>();
-  item.identity.device = reader.number<std::uint64_t>();
-  item.identity.bornSeconds = static_cast<std::int64_t>(reader.number<std::uint64_t>());
-  item.identity.bornNanoseconds = reader.number<std::uint32_t>();
-  const auto hasBirth = reader.number<std::uint8_t>();
-  item.identity.hasBirth = hasBirth != 0;
-  item.kind = reader.number<std::uint8_t>();
+  visitItem(item, [&reader](auto& number) { reader.fill(number); });
   item.identity.isFolder = item.kind == kFolderKind;
-  // These checks refuse any bytes that bytesOf would never write, such as a flag of 2 or a date
-  // without a birth, so each alias keeps one form.
-  reader.expect(hasBirth <= 1 && item.kind <= 15 && item.identity.bornNanoseconds < kSecond);
-  reader.expect(hasBirth == 1 || (item.identity.bornSeconds == 0 && item.identity.bornNanoseconds == 0));
+  // These checks refuse values that no item has, such as a kind of 16 or a date without a birth, so
+  // each alias keeps one form.
+  reader.expect(item.kind <= 15 && item.identity.bornNanoseconds < kSecond);
+  reader.expect(item.identity.hasBirth || (item.identity.bornSeconds == 0 && item.identity.bornNanoseconds == 0));
   reader.end();
   outer.expect(reader.isGood());
-  return item;
-}
-
-std::optional<FileHandle> readHandle(Reader& outer, Field tag) {
+}
+
+void readField(Reader& outer, Field tag, std::optional<FileHandle>& result) {
   const auto bytes = outer.optionalField(tag);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return;
   Reader reader(*bytes);
   FileHandle handle;
   handle.type = static_cast<std::int32_t>(reader.number<std::uint32_t>());
@@ -214,30 +276,21 @@
   // leaves the inner reader bad, and that fails the outer one.
   outer.expect(reader.isGood() && bytes->size() <= kLongestHandle + sizeof handle.type);
   if (reader.isGood()) handle.bytes = bytes->substr(sizeof handle.type);
-  return handle;
-}
-
-std::uint64_t readNumber(Reader& outer, Field tag) {
+  result = std::move(handle);
+}
+
+void readField(Reader& outer, Field tag, std::uint64_t& value) {
   Reader reader(outer.field(tag));
-  const auto value = reader.number<std::uint64_t>();
+  reader.fill(value);
   reader.end();
   outer.expect(reader.isGood());
-  return value;
 }
 
 }  // namespace
 
 std::optional<std::string> encodeAlias(const AliasContents& contents) {
   Writer writer;
-  writer.field(Field::Path, contents.path);
-  writer.field(Field::Item, bytesOf(contents.item));
-  writer.field(Field::VolumeType, contents.volume.type);
-  writer.field(Field::VolumeSource, contents.volume.source);
-  writer.field(Field::VolumeRoot, bytesOf(contents.volume.root));
-  writer.field(Field::VolumeIdentifier, bytesOf(contents.volume.identifier));
-  writer.field(Field::MountPoint, contents.volume.mountPoint);
-  if (contents.handle) writer.field(Field::Handle, bytesOf(*contents.handle));
-  if (contents.parentHandle) writer.field(Field::ParentHandle, bytesOf(*contents.parentHandle));
+  visitFields(contents, [&writer](Field tag, const auto& part) { writeField(writer, tag, part); });
   return writer.record(contents.userType);
 }
 
@@ -247,19 +300,12 @@
   // A header that disagrees with bytes.size() stops decoding at once. Later failures are only
   // gathered in the reader and judged after the last field.
   if (!readHeader(reader, bytes.size(), contents.userType)) return std::nullopt;
-  contents.path = readPath(reader, Field::Path);
-  contents.item = readItem(reader, Field::Item);
-  contents.volume.type = reader.field(Field::VolumeType);
-  contents.volume.source = reader.field(Field::VolumeSource);
-  contents.volume.root = readItem(reader, Field::VolumeRoot);
-  contents.volume.identifier = readNumber(reader, Field::VolumeIdentifier);
-  contents.volume.mountPoint = readPath(reader, Field::MountPoint);
-  contents.handle = readHandle(reader, Field::Handle);
-  contents.parentHandle = readHandle(reader, Field::ParentHandle);
+  visitFields(contents, [&reader](Field tag, auto& part) { readField(reader, tag, part); });
   reader.end();
-  // Besides well-formed bytes, the item's path must lie in the folder of the remembered mount
-  // point.
-  if (!reader.isGood() || !isInFolder(contents.path, contents.volume.mountPoint)) return std::nullopt;
+  // Besides well-formed bytes, both paths must be plain, and the item's must lie in the folder of
+  // the remembered mount point.
+  if (!reader.isGood() || !isPlain(contents.path) || !isPlain(contents.volume.mountPoint)) return std::nullopt;
+  if (!isInFolder(contents.path, contents.volume.mountPoint)) return std::nullopt;
   return contents;
 }
 
